The rider's cycle tests can miss a broken change of cycle. The table test reads the state right after the race starts, so a row can find its expected cycle already there. The check that a trigger is set once per change covers Run but not Walk. Make each table row prove a real change into its cycle, and check both triggers, so that a regression in either direction shows.

The parameterised test boots the race, calls StartRace, rides once at the row's speed and compares CurrentState with the row's cycle. StartRace does more than begin play: it also runs one frame, and the rider's own LateUpdate probably chooses a cycle in that frame. The state before RideAt(c.vx) is therefore unlikely to be neutral. Whichever cycle that frame picks, rows expecting the same one can pass the state check even if RideAt changes no state. The Speed check still has value there, but it says nothing about the transition.

Take a row with vx 1.5 that expects Walk. If the starting frame has already put the animator in Walk, the present test compares Walk with Walk, and a rider that no longer set the Walk trigger would still satisfy that line. With the new lines the row first rides at 8 and asserts Run, so the final Walk can only come from a change made at 1.5. A row with vx 12 that expects Run goes the other way: it rides at 1, asserts Walk, and then has to reach Run.

I could instead force the animator back to Idle with Play, but that would leave the rider's own memory of its last cycle untouched. The rider would then see no change and set no trigger, so the test would fail for a reason of its own making. Riding in the other cycle moves the rider and the animator together. I derive the other cycle from the row's expected name and not from its speed, so the threshold is not written a second time in the test body. The speeds 1 and 8 give Speed values of 0.2 and 0.8, which differ from what the rows expect, so a leftover value cannot pass for the row's own.

The second gap is the check within a frame. It sets the wheel to 9, sees the Run trigger, clears it by hand, runs another pass and requires the trigger to stay clear. Walk never gets this treatment, so a rider that set Walk again on every pass would get through this part. It may get through the list of entered states as well, if the controller ignores a Walk trigger while already in Walk. I run the same steps at 9 and then at 1. The ride at 0.5 before them leaves the rider in Walk, so 9 is a change to Run and 1 is a change back. The animator is not advanced in between, which is fine because the rider appears to compare against the last cycle it chose and not against the animator's state.

The existing assertions for Run stay with the same speed and the same order, and they now name the cycle on failure, since one body serves both. The precondition in the table test is an ASSERT, because a row that never reaches the other cycle proves nothing afterwards. Only test code is involved, and the rider's behaviour is expected to satisfy all of it as it stands.

@@ -35,6 +35,12 @@
     const CycleCase c = GetParam();
     BootRace();
     StartRace();
+    // StartRace runs a frame of play, in which the rider may already choose the cycle this row
+    // expects. Riding in the other cycle first makes the row's state the result of a change. The
+    // speeds 1 and 8 write 0.2 and 0.8, which no row expects, so a stale value would show too.
+    const bool runs = std::string(c.cycle) == "Run";
+    RideAt(runs ? 1.0f : 8.0f);
+    ASSERT_EQ(Anim().CurrentState(), runs ? "Walk" : "Run") << "not in the other cycle first";
     RideAt(c.vx);
     EXPECT_EQ(Anim().CurrentState(), c.cycle);
     EXPECT_FLOAT_EQ(Anim().GetFloat("Speed"), c.speed);
@@ -86,15 +92,19 @@
     RideAt(0.5f);
     EXPECT_EQ(entered, (std::vector<std::string>{"Run", "Walk"}));
 
-    // Within a frame: the second pass in the same cycle leaves the trigger alone.
-    Wheel().SetVelocity({9, 0, 0});
-    Rider().LateUpdate();
-    ASSERT_TRUE(Anim().GetTrigger("Run"));
-    // Cleared by hand without advancing the animator, so a second setting by the next pass would
-    // show.
-    Anim().ResetTrigger("Run");
-    Rider().LateUpdate();
-    EXPECT_FALSE(Anim().GetTrigger("Run")) << "set once per change of cycle";
+    // Within a frame: the second pass in the same cycle leaves the trigger alone. The rider walks
+    // at this point, so 9 is a change to Run and 1 a change back to Walk.
+    for (float vx : {9.0f, 1.0f}) {
+        const std::string cycle = vx < 2 ? "Walk" : "Run";
+        Wheel().SetVelocity({vx, 0, 0});
+        Rider().LateUpdate();
+        ASSERT_TRUE(Anim().GetTrigger(cycle)) << cycle;
+        // Cleared by hand without advancing the animator, so a second setting by the next pass
+        // would show.
+        Anim().ResetTrigger(cycle);
+        Rider().LateUpdate();
+        EXPECT_FALSE(Anim().GetTrigger(cycle)) << cycle << " is set once per change of cycle";
+    }
 }
 
 TEST_F(RiderTest, FreeFallSpinsOnceAndEndsTheCycles) {
